The dealing tests check the results of a deal unevenly. Only the standard deck case checks that the pack ends up empty and that its cards arrive bottom first. The case with a card ending on the limit looks at five of 24 cards, and the case of a missing table only counts the pack. Nothing covers a second deal onto a table that holds an earlier one, or whether a pack keeps its cards when placed as a pile. Please have these tests check the whole outcome, so that a lost, reordered or misplaced card is caught.

Each dealing test makes its own selection of assertions about the same result. The standard deck test asserts that the pack is empty, that the table holds 53 cards, that the dealt order matches, and that every card's corner is right, using one loop for the row of 36 and another for the row of 16. The other two row tests assert only part of this, so the same mistake in the dealing code would be caught in one test and pass in the others.

The column test checks the corners of all 24 cards, but not which card lies where. If `dealToTable` laid a small face-down deck top card first, the x values would still all be 500 and the y values would still climb from 100 in steps of 1000. It also never asks whether the pack is empty afterwards.

The limit test is the weakest of the three. It stops after index 4, so it proves that the first row has four cards and that the fifth card opens a new row at (0, 1000). It says nothing about whether the second row again ends after four cards. A deal that applied the limit only to its first row and then let the next one run on would pass.

The rule itself is simple to restate. Cards step 150 to the right, a row ends with the first card whose right edge passes the limit, and the next row starts 1000 lower at the original x. A deal is therefore fully described by the cards dealt, how many cards lay below them, the starting corner and the number of cards per row. I want one fixture method, `expectDealt`, that takes exactly those values and checks everything that follows from them.

The alternative is to copy the missing assertions into each test. That repeats the index arithmetic in every place and invites the same unevenness the next time someone adds a case. I also considered having the helper compute the row lengths from the limit and the card width. That would reimplement the rule under test, and a shared misunderstanding would then go unnoticed. Passing the row lengths as literal numbers keeps each expectation readable and independent of the production code.

The limit case shows the difference in values. The limit is 300 + 729 - 1 = 1028. The third card starts at 300 and ends exactly at 1028, so the row continues, and the fourth, starting at 450, ends at 1178 and closes it. Today only indices 0 to 4 are compared. With six rows of four expected, index 7 must be at (450, 1000) and index 23 at (450, 5000), and each of the 24 positions must also hold the same card that the pack held at that index.

The helper has to be safe when the deal is wrong. It asserts the table size against the cards below plus the cards dealt, and the sum of the row lengths against the cards dealt, before it indexes anything. A fatal assertion inside a helper returns only from the helper, however, not from the calling test. The standard deck test still reads `onTable[36]` afterwards, so I keep its own `ASSERT_EQ` on 53 cards in front of that access. The explicit 6550 check stays too, because it documents the card that closes the row.

No existing check becomes weaker. For the standard deck, the row lengths 36 and 16 add up to 52, and with one card below the table must hold 53. The comparison card by card covers what the whole vector comparison covered, and it names the index that differs. The column test passes 24 rows of one card, so the fixed count of 24 is still demanded there, as it is by six rows of four in the limit test.

A second deal is worth its own test, because the pack is reused and the table is no longer empty. The first deal runs from (0, 0) with limit 1000. The card at 150 ends at 878 and the card at 300 ends at 1028, so the rows hold three cards and there are eight of them. After `init` fills the pack again, the second deal starts at (3000, 500) with limit 9000.

That second deal also exercises a case the other tests leave out, namely a deal whose limit is never reached. Its last card starts at 3000 + 23 * 150 = 6450 and ends at 7178, well inside 9000, so all 24 cards form one row. The helper is told that 24 cards lie below, which requires the new cards to be on top. A separate comparison confirms that the bottom 24 are still the first deal's cards in their order. It does not recheck their corners after the second deal, and I prefer to say so in the test's comment only as far as it is true.

For the pack whose table is gone, a count of 24 would survive a reordering or an exchange of cards. Keeping a copy of the cards before `tracker.reset()` and comparing afterwards matches what the test's name promises. The recording surface outlives the tracker in the fixture, so I can also require that nothing was painted. Building the deck should not paint by itself, since the standard deck test counts the first recorded operations from a card added after `init`.

Placing a pile differs from dealing in that the cards must stay in the pack. The end of the existing pile test compares corners and the current card, so it does not pin this down. In the new test a full pack is placed above a single card, and its cards must be unchanged afterwards. The tracker must find the pile both through `pileCardOf` and through `pileCardWithTop` with the pack's top card. The call omits both alignments, and `CardPack` declares them as `Align::Near` by default, so the corner must be exactly (3000, 2000). I leave out how the pile is painted, because I would still have to check what its drawing records.

The only further needs are the standard headers: `<numeric>` for `std::accumulate` and `<vector>` for the row lengths. The tests use only the public interface of the pack, the tracker and the card, so the production code stays untouched. Should any of the helper's card-by-card checks fail later, the message gives the card's index on the table, which leads straight to its row.

@@ -12,6 +12,8 @@
 #include "table/CardTracker.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,25 @@
         tracker->setPicture(&surface);
         deck->setTracker(tracker);
     }
+    // Expects the deck to have been emptied onto the table: above the `below` cards that lay there
+    // before come the dealt ones, bottom card first, in rows from (x, y) that hold as many cards
+    // as `rows` says.
+    void expectDealt(const CardPack::Cards& dealt, std::size_t below, int x, int y,
+                     const std::vector<std::size_t>& rows) const {
+        EXPECT_EQ(deck->numCards(), 0);
+        const auto& onTable = tracker->cards();
+        ASSERT_EQ(onTable.size(), below + dealt.size());
+        ASSERT_EQ(std::accumulate(rows.begin(), rows.end(), std::size_t{0}), dealt.size());
+        std::size_t at = below;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            for (std::size_t i = 0; i < rows[row]; ++i, ++at) {
+                EXPECT_EQ(onTable[at], dealt[at - below]) << "card " << at;
+                EXPECT_EQ(onTable[at]->x1(), x + 150 * int(i)) << "card " << at;
+                EXPECT_EQ(onTable[at]->y1(), y + 1000 * int(row)) << "card " << at;
+            }
+        }
+    }
+
     RecordingSurface surface;
     std::shared_ptr<CardTracker> tracker = std::make_shared<CardTracker>();
     std::shared_ptr<CardPack> deck = std::make_shared<CardPack>();
@@ -37,20 +58,10 @@
     // row, leaving 16 of the 52 for the next.
     deck->dealToTable(1300, 1000, 9015 - 1300 - 71);
 
-    EXPECT_EQ(deck->numCards(), 0);
+    expectDealt(dealtOrder, 1, 1300, 1000, {36, 16});
     const auto& onTable = tracker->cards();
     ASSERT_EQ(onTable.size(), 53u);
-    EXPECT_EQ(std::vector(onTable.begin() + 1, onTable.end()), dealtOrder)
-        << "bottom card first, above what the table held";
-    for (int i = 0; i < 36; ++i) {
-        EXPECT_EQ(onTable[std::size_t(1 + i)]->x1(), 1300 + 150 * i);
-        EXPECT_EQ(onTable[std::size_t(1 + i)]->y1(), 1000);
-    }
     EXPECT_EQ(onTable[36]->x1(), 6550);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(onTable[std::size_t(37 + i)]->x1(), 1300 + 150 * i);
-        EXPECT_EQ(onTable[std::size_t(37 + i)]->y1(), 2000);
-    }
     // Each card is drawn as it is dealt: the first one after the card already there.
     EXPECT_EQ(surface.ops[2].key, "TwoDiamonds");
     EXPECT_EQ(surface.ops[2].x1, 1300);
@@ -60,42 +71,56 @@
     deck->init(CardSize::Small, FaceDir::Down, 1, DeckType::Deck24);
     // A card starting at 500 already ends beyond 600. It is laid down all the same and closes its
     // row, so the deal still moves on, down to y = 23100 for the last of the 24.
+    const auto dealtOrder = deck->cards();
     deck->dealToTable(500, 100, 600);
-    const auto& onTable = tracker->cards();
-    ASSERT_EQ(onTable.size(), 24u);
-    for (std::size_t i = 0; i < onTable.size(); ++i) {
-        EXPECT_EQ(onTable[i]->x1(), 500);
-        EXPECT_EQ(onTable[i]->y1(), 100 + 1000 * int(i));
-    }
+    expectDealt(dealtOrder, 0, 500, 100, std::vector<std::size_t>(24, 1));
 }
 
 // A row ends with the card that passes the limit; one that ends on it lets the row go on.
 TEST_F(DealingTest, ACardEndingOnTheLimitLetsTheRowGoOn) {
     deck->init(CardSize::Small, FaceDir::Up, 1, DeckType::Deck24);
     // The third card starts at 300 and ends exactly on the limit. The fourth, at 450, passes it
-    // but stays in the row, and the fifth opens the next row at (0, 1000).
+    // but stays in the row, and the fifth opens the next row at (0, 1000). Every row ends the same
+    // way, so the 24 cards make six rows of four.
+    const auto dealtOrder = deck->cards();
     deck->dealToTable(0, 0, 300 + smallCard.width - 1);
-    const auto& onTable = tracker->cards();
-    ASSERT_EQ(onTable.size(), 24u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(onTable[i]->x1(), i < 4 ? 150 * int(i) : 0) << "card " << i;
-        EXPECT_EQ(onTable[i]->y1(), i < 4 ? 0 : 1000) << "card " << i;
-    }
+    expectDealt(dealtOrder, 0, 0, 0, std::vector<std::size_t>(6, 4));
 }
 
 // A pack holds its table weakly: once the table is gone, dealing or placing it does nothing.
 TEST_F(DealingTest, APackWhoseTableIsGoneStaysAsItIs) {
     deck->init(CardSize::Small, FaceDir::Up, 1, DeckType::Deck24);
+    const auto held = deck->cards();
     tracker.reset();
     deck->dealToTable(0, 0, 1000);
     deck->placeAsPile(0, 0);
     EXPECT_EQ(deck->numCards(), 24);
+    EXPECT_EQ(deck->cards(), held);
+    EXPECT_TRUE(surface.ops.empty());
 }
 
 TEST_F(DealingTest, AnEmptyPackDealsNothing) {
     deck->dealToTable(0, 0, 1000);
     EXPECT_TRUE(tracker->cards().empty());
     EXPECT_TRUE(surface.ops.empty());
+}
+
+// A pack can be filled and dealt again: the new cards go above those of the first deal.
+TEST_F(DealingTest, ASecondDealGoesAboveTheFirstFromItsOwnCorner) {
+    deck->init(CardSize::Small, FaceDir::Up, 1, DeckType::Deck24);
+    const auto firstOrder = deck->cards();
+    // The third card, from 300 to 1028, closes each row.
+    deck->dealToTable(0, 0, 1000);
+    expectDealt(firstOrder, 0, 0, 0, std::vector<std::size_t>(8, 3));
+
+    deck->init(CardSize::Small, FaceDir::Up, 1, DeckType::Deck24);
+    const auto secondOrder = deck->cards();
+    // Even the last card, from 6450 to 7178, stays within this limit, so there is a single row.
+    deck->dealToTable(3000, 500, 9000);
+    expectDealt(secondOrder, 24, 3000, 500, {24});
+    const auto& onTable = tracker->cards();
+    ASSERT_EQ(onTable.size(), 48u);
+    EXPECT_EQ(std::vector(onTable.begin(), onTable.begin() + 24), firstOrder);
 }
 
 TEST_F(DealingTest, APileLiesAgainstThePointAsAligned) {
@@ -122,4 +147,21 @@
     EXPECT_EQ(tracker->curCard(), nullptr) << "placing a pile changes no current card";
 }
 
+// A pile stands for the pack without taking from it, and like a dealt card it goes on top.
+TEST_F(DealingTest, PlacingAPileLeavesThePackItsCards) {
+    tracker->addCard(rank::ace, suit::club, 0, 0, CardSize::Small, FaceDir::Up, 1);
+    deck->init(CardSize::Small, FaceDir::Up, 1, DeckType::Deck24);
+    const auto held = deck->cards();
+    deck->placeAsPile(3000, 2000);
+
+    EXPECT_EQ(deck->cards(), held);
+    ASSERT_EQ(tracker->cards().size(), 2u);
+    const auto& pile = tracker->cards().back();
+    EXPECT_EQ(tracker->pileCardOf(*deck), pile);
+    EXPECT_EQ(tracker->pileCardWithTop(*held.back()), pile);
+    // Without alignments the point is the pile's top left corner.
+    EXPECT_EQ(pile->x1(), 3000);
+    EXPECT_EQ(pile->y1(), 2000);
+}
+
 } // namespace
